The platform check parses built-in replies and compares the records, but it never calls the library's find and remove operations on the parsed mail list. If finding, unlinking or releasing a mail goes wrong on a target, nothing reports it. Please judge finding and removing the first, middle and last of three mails, two uids that merely resemble listed ones, and a uid in an empty list, and also removing the whole list at once. Each should be held to the full remaining record, counters included. The resident-set property should cover removals too, and its report should say so.

The file feeds built-in replies to the two parsers and compares each record as one line of text. The only way it ever gives a mail list back is `maild_free_polled_acc_content`. The library's header also offers `maild_overview_find`, `maild_overview_remove` and `maild_overview_remove_all`, and these work on exactly the lists that the parses here build. No property in this file exercises them, so a target on which they misbehave still passes the reply properties.

That gap matters because removal is a different path from releasing a whole record. It has to match a uid, mend one link, release one entry with its three texts and leave the other entries usable. A block released wrongly, or a link left pointing at a released entry, does not show up when the list is only ever released as a whole. The check already has a list of three mails in the first reply, so the material for judging removal is at hand.

The header settles what a right answer is. `maild_overview_remove` returns 1 when it removed an entry and 0 when none matched, and the list is then unchanged. It changes no counter of the record. `maild_overview_remove_all` sets the head to null and likewise changes no counter. `maild_overview_find` compares the uid byte for byte and accepts a null first entry for an empty list. I expect only what follows from these statements.

I keep the comparison as text through `describe`, because it already writes the return value, all the counters and every remaining mail in order. One comparison then covers the result of the removal, the counters and the links. Checking individual pointers would need more code and would say less when it fails. The number that opens the line is the parser's result for a reply, and for a removal it becomes the value that the removal returned. `maild_overview_remove_all` returns nothing, so I write 1 there by convention and say so in a comment.

Take the first reply and the uid `U2`. Today its record is described as a line opening with `1`, with `number=3 new=1 marked=1` and the mails `U1`, `U2` and `U3`. The record is then released, and nothing else is asked of the list. With the new case, `maild_overview_find` must first give an entry whose uid is `U2`. After the removal the line must open with `1`, still say `number=3 new=1 marked=1`, and list `U1` followed directly by `U3`. If an implementation lowered `number` to 2 or lost `U3`, the text would differ and the property would fail.

Removing the first, the middle and the last mail are three separate cases, because each changes a different link: the head itself, the `next` of an entry with a successor, and the `next` that becomes the end. Uids that do not match deserve more than an arbitrary string. `U` is a prefix of all three uids, and `U10` has the listed `U1` as its prefix. A comparison limited to the length of either side would wrongly match one of them. For both, the find must give null, the line must open with `0`, and all three mails must remain.

The empty list comes from the reply that has counters only. Its record has no mails although its counters say 12, 2 and 5. Finding and removing `U1` there must give null and 0, with those counters untouched. This is also the case where the null first entry reaches `maild_overview_find`, which the header explicitly permits.

Memory shortage needs some care. A parse may come up short on a target, and for that reason `reply_case` tries up to `kAttempts` times. For removals I repeat only the parse, until its record equals the expected one for that reply. The removal is then judged once, on that whole record. If I put the removal inside the retry condition instead, a removal that went wrong now and then could be excused by a later attempt. If no attempt gives the whole record, the case reports that record against the expected one, because there is no sound list to remove from.

Three places now need a fresh writable copy of a reply handed to the right parser: the reply cases, the removals and the resident-set round. I give them one small helper that copies the text and chooses between `maild_parse_body` and `maild_parse_overview`. The copy includes the terminator, as the present `memcpy` of `length + 1` bytes does, so `reply_case` still compares the same bytes afterwards. The comment about the uninitialised record stays next to the declaration it describes.

The expected lines of the removals repeat most of the first reply's record. Writing the same head and mails out several times invites a mismatch when somebody changes the reply. I therefore split that record into its head and its three mails as string literals, and build both the parse's expected line and the removals' lines from them. The joined text for the first reply is the same as it is today.

The resident set needs the removals as well, because one removal that leaks a few bytes gives a perfectly correct record. I considered a second property with its own round, but that would mean another full run of churn on targets that may be slow. Instead the reply with three mails goes through `parses_round` twice. The first time, `U2` is removed by its uid and the other mails at once, and the second time the list is left to the record's release. Both ways of giving a list back are then watched, and the present one is not lost.

This makes five parses in a round instead of four, so the comment that counts them has to follow. The figure of 1024 bytes handed to `levels_off` stays, since it determines how many rounds the churn needs, and the number of rounds is therefore unchanged. If a parse in that round falls short of memory, the removal finds fewer entries or none, and the release afterwards deals with whatever is left.

The report changes for whoever reads it. There are seven new property names, which share a meaning about finding or removing the wrong mails. The resident-set property's name and meaning now mention removals, because a growth found there may come from either path. If some script selects properties by their exact name, that one name has to be checked, but leaving it as it is would describe the property wrongly.

The cases should pin down four things: the find result before the removal, the value the removal returns, the order of the mails that stay, and the unchanged counters. The record is still released after every removal, including after the list was emptied at once, so a release that trips over a null `overview` would also show. The parsers' expected records stay as they are.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* The library's parses on the platform: built-in replies against their
- * records, each reply restored; and parses by the thousand against the
+ * records, each reply restored; mails found in a parsed list and removed
+ * from it; and parses and removals by the thousand against the
  * resident set. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -14,14 +15,24 @@
 /* Feeds built-in replies to the library's two parsers and compares the outcome as text. reply_case
    parses a writable copy of a reply, has describe flatten the return value and the record into one
    line, releases the record, and holds the line against the expected one and the copy against the
-   original bytes. parses_round puts four of the same replies through parse and release without
-   judging them, and levels_off repeats it while watching the resident set. Both paths lean on the
-   order of kReplies, which is addressed by index. */
+   original bytes. removal_case parses a reply in the same way, removes from its mail list and
+   holds the record that stays against a line of its own. parses_round puts some of the same
+   replies through parse, removal and release without judging them, and levels_off repeats it while
+   watching the resident set. All of them lean on the order of kReplies, which is addressed by
+   index. */
 struct ReplyCase {
     int body; /* parsed with maild_parse_body */
     const char *reply;
     const char *expected;
 };
+
+/* The record of the first reply in pieces, its head and its three mails, so that the removals can
+   say which of them stay. */
+#define MAILS_HEAD \
+    "server=pop.example.org port=995 user=alice number=3 new=1 marked=1 error=0 uid=null text=null"
+#define MAIL_U1 " [U1 Bob Hi\tthere 1766400000 1 0]"
+#define MAIL_U2 " [U2 Carol Report -5 0 2]"
+#define MAIL_U3 " [U3 Bot Build 4102444800 2 1]"
 
 /* Each expected line opens with the parser's return value, and failed parses are compared in full
    too. Where a list is read, number and marked differ from the reply's head: the first reply says
@@ -36,8 +47,7 @@
      "<_state>new</_state><_attach>yes</_attach>"
      "<_mail><_from>Bot</_from><_subject>Build</_subject><_uid>U3</_uid><_date_sec>4102444800</_date_sec>"
      "<_state>invisible</_state><_attach>mostlikely</_attach>",
-     "1 server=pop.example.org port=995 user=alice number=3 new=1 marked=1 error=0 uid=null text=null"
-     " [U1 Bob Hi\tthere 1766400000 1 0] [U2 Carol Report -5 0 2] [U3 Bot Build 4102444800 2 1]"},
+     "1 " MAILS_HEAD MAIL_U1 MAIL_U2 MAIL_U3},
     {0,
      "OK\toverview\tserver:mx,port:65561,user:u\tnumber:3\tnumber_new:2\tnumber_marked:0\tlist:"
      "<_mail><_from>a</_from><_subject>s</_subject><_uid>1</_uid><_date_sec>1</_date_sec>"
@@ -68,6 +78,29 @@
      " text=No such mail\tserver:pop.example.org,port:995,user:alice"},
     {0, "hello", "0 server=null port=110 user=null number=0 new=0 marked=0 error=0 uid=null text=null"},
 };
+
+/* One removal from the list of a parsed reply. The expected line opens with what the removal
+   returned; removing the whole list returns nothing and is written as 1. The counters stay as the
+   parse left them, since no removal changes them. */
+struct RemovalCase {
+    const struct ReplyCase *reply;
+    const char *uid; /* null: the whole list at once */
+    int listed;      /* whether the list has a mail of this uid */
+    const char *expected;
+};
+
+static const struct RemovalCase kRemovals[] = {
+    {&kReplies[0], "U1", 1, "1 " MAILS_HEAD MAIL_U2 MAIL_U3},
+    {&kReplies[0], "U2", 1, "1 " MAILS_HEAD MAIL_U1 MAIL_U3},
+    {&kReplies[0], "U3", 1, "1 " MAILS_HEAD MAIL_U1 MAIL_U2},
+    /* Uids are compared whole: neither a prefix of one nor a longer text matches. */
+    {&kReplies[0], "U", 0, "0 " MAILS_HEAD MAIL_U1 MAIL_U2 MAIL_U3},
+    {&kReplies[0], "U10", 0, "0 " MAILS_HEAD MAIL_U1 MAIL_U2 MAIL_U3},
+    {&kReplies[2], "U1", 0,
+     "0 server=imap.example.net port=110 user=bob number=12 new=2 marked=5 error=0 uid=null text=null"},
+    {&kReplies[0], NULL, 0, "1 " MAILS_HEAD},
+};
+
 /* Null texts are spelled out as "null", since %s must not be given a null pointer. The casts fit
    each number to its format, which variadic arguments are not converted to. */
 static void describe(const maild_polled_acc_content *c, int result, char *out, size_t size) {
@@ -105,6 +138,13 @@
     free(came);
 }
 
+/* Parses a fresh copy of the case's reply, made in `reply`, which has room for it and its
+   terminator. */
+static int parse_copy(const struct ReplyCase *c, char *reply, maild_polled_acc_content *content) {
+    memcpy(reply, c->reply, strlen(c->reply) + 1);
+    return c->body ? maild_parse_body(reply, content) : maild_parse_overview(reply, content);
+}
+
 static void reply_case(const void *argument) {
     const struct ReplyCase *c = argument;
     const size_t length = strlen(c->reply);
@@ -118,11 +158,10 @@
     /* A wrong record is tried again, up to four times, but a changed reply ends the loop at once,
        as no later attempt could excuse it. */
     for (int attempt = 0; attempt < kAttempts && !found && restored; ++attempt) {
-        memcpy(reply, c->reply, length + 1);
         /* The record is not initialised here, so the parsers must set every field that describe
            and the release read, even when they return 0. */
         maild_polled_acc_content content;
-        const int result = c->body ? maild_parse_body(reply, &content) : maild_parse_overview(reply, &content);
+        const int result = parse_copy(c, reply, &content);
         /* The line is made before the release, while the record's texts are still there to be
            read. */
         describe(&content, result, got, kRecordText);
@@ -140,11 +179,55 @@
     free(got);
 }
 
+/* Finds and removes what the case names, and holds the record that stays to its line. `got` has
+   room for kRecordText bytes. */
+static void judge_removal(const struct RemovalCase *r, maild_polled_acc_content *content, char *got) {
+    int result = 1;
+    if (r->uid) {
+        const maild_overview *mail = maild_overview_find(content->overview, r->uid);
+        const char *wanted = r->listed ? r->uid : "null", *came = mail ? mail->uid : "null";
+        check(strcmp(came, wanted) == 0, wanted, came);
+        result = maild_overview_remove(&content->overview, r->uid);
+    } else {
+        maild_overview_remove_all(&content->overview);
+    }
+    describe(content, result, got, kRecordText);
+    if (strcmp(got, r->expected) != 0)
+        fail_record(r->expected, got);
+}
+
+static void removal_case(const void *argument) {
+    const struct RemovalCase *r = argument;
+    const struct ReplyCase *c = r->reply;
+    char *reply = own_buffer(strlen(c->reply) + 1), *got = own_buffer(kRecordText);
+    if (!reply || !got) {
+        free(reply);
+        free(got);
+        return;
+    }
+    int whole = 0;
+    /* Only the parse is tried again. The first whole record is judged, once, so that no later
+       attempt excuses a wrong removal. */
+    for (int attempt = 0; attempt < kAttempts && !whole; ++attempt) {
+        maild_polled_acc_content content;
+        const int result = parse_copy(c, reply, &content);
+        describe(&content, result, got, kRecordText);
+        whole = strcmp(got, c->expected) == 0;
+        if (whole)
+            judge_removal(r, &content, got);
+        maild_free_polled_acc_content(&content);
+    }
+    if (!whole)
+        fail_record(c->expected, got);
+    free(reply);
+    free(got);
+}
+
 /* Parses of each form, released, by the thousand. */
 static void parses_round(void *argument) {
     (void)argument;
     /* These are indices into kReplies, so reordering that table changes which forms are churned. */
-    static const size_t kForms[] = {0, 5, 7, 9}; /* mails, error, body, body error */
+    static const size_t kForms[] = {0, 0, 5, 7, 9}; /* mails twice, error, body, body error */
     for (size_t i = 0; i < COUNT(kForms); ++i) {
         const struct ReplyCase *c = &kReplies[kForms[i]];
         const size_t length = strlen(c->reply);
@@ -152,12 +235,14 @@
         /* A shortage of memory only cuts this round short, since nothing is held at this point. */
         if (!reply)
             return;
-        memcpy(reply, c->reply, length + 1);
         maild_polled_acc_content content;
-        if (c->body)
-            maild_parse_body(reply, &content);
-        else
-            maild_parse_overview(reply, &content);
+        parse_copy(c, reply, &content);
+        /* The mails come twice: first their list is removed, one mail by its uid and the others at
+           once, and the second time it is left to the record's release. */
+        if (i == 0) {
+            maild_overview_remove(&content.overview, "U2");
+            maild_overview_remove_all(&content.overview);
+        }
         /* The release does not depend on the parser's result: the body error reply returns 0, yet
            its record holds a server, a user and a text. */
         maild_free_polled_acc_content(&content);
@@ -168,7 +253,7 @@
 static void parses_level_off(const void *unused) {
     (void)unused;
     /* 1024 is what a round is taken to churn, and it sets the number of rounds. At the least churn
-       of 16 MiB that is 8 + 16384 + 1 = 16393 rounds of four parses each, unless time or the bound
+       of 16 MiB that is 8 + 16384 + 1 = 16393 rounds of five parses each, unless time or the bound
        ends them sooner. A smaller figure means more rounds. */
     levels_off("the library's parsing", parses_round, NULL, 1024);
 }
@@ -178,6 +263,9 @@
 /* The name is built by joining adjacent string literals, so reply must itself be a literal, and i
    must be the entry that it describes. */
 #define REPLY(reply, i) {reply " gives its record and is restored", reply_case, &kReplies[i], kWrongRecords}
+static const char kWrongLists[] = "the library finds or removes the wrong mails on this platform";
+/* As REPLY, with i an entry of kRemovals. */
+#define REMOVAL(what, i) {"removing " what " gives its record", removal_case, &kRemovals[i], kWrongLists}
 const struct Property kReplyProperties[] = {
     REPLY("an overview with three mails", 0),
     REPLY("an overview whose list stops at the second mail", 1),
@@ -190,7 +278,14 @@
     REPLY("a body reply without its closing marker", 8),
     REPLY("a body error reply", 9),
     REPLY("a reply of neither form", 10),
-    {"the library's parses and releases leave the resident set level", parses_level_off, NULL,
-     "the library's memory grows with every reply it parses, until the firmware runs out"},
+    REMOVAL("the first of three mails", 0),
+    REMOVAL("the mail between two others", 1),
+    REMOVAL("the last of three mails", 2),
+    REMOVAL("a uid that only begins the listed ones", 3),
+    REMOVAL("a uid that only begins with a listed one", 4),
+    REMOVAL("a uid from an empty list", 5),
+    REMOVAL("the whole list at once", 6),
+    {"the library's parses, removals and releases leave the resident set level", parses_level_off, NULL,
+     "the library's memory grows with the replies it parses or the mails it removes, until the firmware runs out"},
     {NULL, NULL, NULL, NULL},
 };
